The keyboard tab's velocity, bend and modulation sliders have no quick way back to their resting values one at a time. Double-clicking one should return it to its default: velocity 90, bend and modulation 0. A tooltip on each slider should say so, so that players discover it.

BuildSidePanel gives the bend slider the range -1 to 1 and the modulation slider the range 0 to 1, registers the tab as listener of all three sliders, and places them. Nothing there defines a value to go back to. A juce::Slider ignores double-clicks until it is given a return value, so a double-click is just two clicks at the same spot. Getting modulation to exactly 0 or velocity to exactly 90 by dragging is fiddly, and the RESET button is documented to reset octave, step and sustain as well.

juce::Slider already has setDoubleClickReturnValue, so I use that instead of handling mouse events in the tab. It sets the value with a notification, so the listener registered here hears the change as it hears a drag. A small helper beside SetUpLabel sets the return value and the tooltip from one number, so the two cannot disagree. For velocity I pass defaultVelocity, which the class declares as 90, instead of repeating the number. JUCE also treats an Alt-click as a reset by default. I pass empty modifiers to turn that off, because only the double-click is wanted.

Suppose modulation is at 0.8 and the player double-clicks at that position. Today it stays at about 0.8; with the return value it ends at 0.0. A double-click at velocity 40 leaves 40 today and gives 90 afterwards. The first click still moves the slider to the pointer, so a listener may briefly receive that position before the return value arrives. For bend, the end of a drag probably already starts a return to the centre. A return value of 0 agrees with that, but I still have to check that the two work together cleanly.

A test should move each slider away from its default, double-click it, and expect 90, 0 and 0 both on the slider and in GetVelocity, GetBend and GetModulation, allowing for any bend glide. It should also check the tooltip, which reads "Double-click to return to 90" for velocity and ends in 0 for the other two, and confirm that a single Alt-click does not reset.

@@ -24,6 +24,16 @@
     const juce::Colour none;
     button.setImages (false, true, true, MTKArt::Make (picture, 0), 1.0f, none, MTKArt::Make (picture, 1), 1.0f, none,
                       MTKArt::Make (picture, 2), 1.0f, none, alphaThreshold);
+}
+
+/** Lets a double-click return the slider to the value it rests at, and says so in its tooltip. */
+void SetUpDoubleClick (juce::Slider& slider, double restValue)
+{
+    // Empty modifiers switch off JUCE's single-click variant of this (Alt-click by default), so
+    // that only a double-click returns the slider.
+    slider.setDoubleClickReturnValue (true, restValue, juce::ModifierKeys());
+    // The resting values are whole numbers, so the text needs no decimals.
+    slider.setTooltip ("Double-click to return to " + juce::String (juce::roundToInt (restValue)));
 }
 
 void SetUpLabel (juce::Label& label, bool bold)
@@ -138,6 +148,10 @@
     modSlider.setRange (0.0, 1.0, 0.0);
     for (auto* slider : { &velocitySlider, &bendSlider, &modSlider })
         slider->addListener (this);
+    // The listener hears a double-click's new value as it hears a drag, so the tab follows it.
+    SetUpDoubleClick (velocitySlider, defaultVelocity);
+    SetUpDoubleClick (bendSlider, 0.0);
+    SetUpDoubleClick (modSlider, 0.0);
     place (velocitySlider, 10, 12, 114, 16);
     place (bendSlider, 10, 47, 52, 16);
     place (modSlider, 72, 47, 52, 16);
